The conversion tests check the main text and field functions, but several smaller functions that record handling relies on have no check of their own. These are the byte classes of code page 932, stepping over characters, appending with a count of losses, counting and trimming UTF-8 text, packing bytes that are already in the code page, formatting a log code, and the limit on warnings for one converted file. A wrong boundary there could damage records or flood the error log unnoticed. Please pin down their documented behaviour, with the existing checks kept.

The suite tests the conversion module through its large entry points: `ToAnsiBytes`, `ToUnicodeText`, `TextToFieldBytes` and `WriteErrorLog`. The headers it includes also declare smaller functions with precise promises, such as `IsLeadByte`, `CharLengthAt`, `AppendAnsiBytes`, `PackFieldBytes`, `FormatCode` and the `FileWarnings` class. A fault in one of these shows up today only if it happens to disturb one of the larger results. I want each of those promises to have a check that fails under its own name.

The expected values have to come from what the headers state and from what the present checks already establish. Where a header leaves something open, I leave it out. For example, it does not clearly say what `WriteErrorLog` returns for a warning that is only counted, so the loop that writes the surplus warnings ignores the result. The order of the closing lines when two codes overflow is not stated either, so only one code overflows in my cases.

The byte classes are ranges, and ranges go wrong at their ends. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsHalfWidthKana` accepts 0xA1 to 0xDF. I therefore test 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD against both predicates. Random bytes from the middle of a range would pass even if a comparison were off by one, so a small table of edges is worth more than a long list.

`CharLengthAt` is best tested the way a caller would use it, by stepping through a byte sequence. For the bytes 41 88 9F B1 88 the steps must be 1, 2, 1 and 1. The last one matters most: 0x88 is a lead byte, but no byte follows it, so the length is 1. If the function answered 2 there, a loop that uses the length to take bytes would read beyond the end.

`ToUnicodeText` has a second overload that takes raw characters as a `std::string_view`. The existing row loop calls it with the `Bytes` that `Hex` returns, which selects the other overload. Building a `std::string` from the same bytes and decoding that as well covers the cast to unsigned bytes. It reuses the rows that are already there, and values such as 81 60 and FA 40 exercise characters above 0x7F, where a signedness mistake would appear.

The long text in the same test is a natural place for `Utf8CharCount` at scale. One copy of the string holds three kanji, four half-width kana and three ASCII letters, so it has 10 characters but 13 code-page bytes. With 2000 copies, the present line expects 26000 bytes, and the new line expects 20000 characters. That keeps the two measures visibly apart.

`AppendAnsiBytes` makes two promises that `ToAnsiBytes` cannot show: it keeps what is already in the output, and it returns how many characters became a question mark. Starting from the single byte 20, appending "亜A" must return 0, and appending "😀亜😀" must return 2. A literal "?" must return 0, because it was a question mark before the conversion and nothing was lost. The final buffer is 20 88 9F 41 3F 88 9F 3F 3F, so one comparison also proves that no call overwrote the output of an earlier one.

Counting and trimming need a short test of their own. For `Utf8CharCount`, "A😀" has 2 characters although the emoji takes four UTF-8 bytes, and "ｶﾞ" also has 2, since the voiced mark is a separate character until it is widened. For `TrimBlanks`, the header limits the removal to spaces and tabs at both ends. I therefore include a blank inside the text that must stay, a text of blanks only that must become empty, and two near misses, a full-width space and a line feed, which must both survive.

For `PackFieldBytes` I considered a second table, but the header calls it the same packing for text that is already in the code page. The existing loop over `rows` can therefore state that equivalence directly. In the branch without widening, I pack `ToAnsiBytes(r.text)` into a second field filled with 0xEE and require the same flags and the same bytes. The comparison of `field` with `Hex(r.bytes)` still follows, so both functions are tied to the literal expected bytes, not just to each other.

Every field in that table is a whole vector, so a write just outside the field would not be noticed by comparing its contents. I add a window of two bytes in the middle of a six-byte record. Packing "亜A" there must give EE EE 88 9F EE EE and return `kStoredDoubleByte`, because the A does not fit and so was not stored. Packing the single byte 41 into the same window must then give EE EE 41 20 EE EE and return `kStoredSingleByte`. The second step also shows that the padding replaces the old trail byte.

`FormatCode` has a subtle rule: codes are padded to four digits, but wider numbers keep all their digits. The checks use 0, 21, 9999 and 12345. The last two values stand on either side of the point where a number outgrows four digits, and a formatter that cut to four characters would fail on 12345 alone.

The limit on warnings has the largest effect and the most states, so it gets the longest test. `FileWarnings::kLinesPerCode` is 50. With 53 warnings of code 8 inside the scope, the file must hold 50 lines reading 0008, and `ErrorCode` must still be empty. A warning of code 9 must then still be written, because the limit applies per code. A failure of code 8 and a line of code 0 must be written too, since neither is ever held back. When the scope ends, one line "0008--3 more left out--" must follow, and a later warning of code 8 must be appended normally again. I use the constant for the loop bounds, so the test follows the documented rule if the number is tuned.

Nesting is the other state that can go wrong. The header says that a `FileWarnings` inside another does nothing, and there are two ways to break that: the inner object could write its own summary, or it could end the limit of the outer one. I write 51 warnings while both objects exist and check that the file still holds only the 50 lines after the inner one is gone. One more warning is then written under the outer object alone, and the single closing line must report 2.

The log cases use `test::TempDir`, as the existing log test does, and compare the whole file text instead of searching for a fragment. A stray or misplaced line therefore fails as surely as a missing one. The opening comment speaks of a single log test, so it has to be reworded to name the new subjects and the several log tests. Nothing outside the tests needs to change, and the existing expectations in the places I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks the code-page conversion helpers. These cover conversion both ways between UTF-8 text and
  * Shift_JIS/code page 932 bytes, the replacement marks for unconvertible input, and byte-based
  * length and cutting. They also cover half-width to full-width widening, packing text into
- * fixed-size fields, and appending to the conversion error log. All the functions are pure except
- * the log test, which writes into a temporary directory.
+ * fixed-size fields, and appending to the conversion error log. The small helpers have checks of
+ * their own: byte classes, character counts, trimming, code formatting and the bound on the
+ * warnings of one file. Only the log tests write files, into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using test::Hex;
+
+TEST(CodecTest, ClassifiesBytesAndStepsOverCharacters) {
+    struct Row {
+        std::uint8_t byte;
+        bool lead;
+        bool kana;
+    };
+    // The first and last byte of each range, and the bytes just outside.
+    const Row rows[] = {
+        {0x80, false, false}, {0x81, true, false}, {0x9F, true, false}, {0xA0, false, false}, {0xA1, false, true},
+        {0xDF, false, true},  {0xE0, true, false}, {0xFC, true, false}, {0xFD, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.byte));
+        EXPECT_EQ(IsLeadByte(r.byte), r.lead);
+        EXPECT_EQ(IsHalfWidthKana(r.byte), r.kana);
+    }
+    // A letter, a kanji, a half-width kana, and a lead byte with nothing after it.
+    const Bytes bytes = Hex("41 88 9F B1 88");
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += lengths.back()) lengths.push_back(CharLengthAt(bytes, pos));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1}));
+}
 
 TEST(CodecTest, ConvertsCodePage932OnlyCharactersBothWays) {
     // Characters where plain Shift_JIS tables differ from code page 932: wave dash, minus, circled
@@ -28,6 +52,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ToAnsiBytes(text), Hex(sjis));
         EXPECT_EQ(ToUnicodeText(Hex(sjis)), text);
+        const Bytes raw = Hex(sjis);
+        EXPECT_EQ(ToUnicodeText(std::string(raw.begin(), raw.end())), text) << "the same bytes as a raw string";
     }
     std::string text;
     // 2000 copies of a 13-byte string (6 kanji bytes, 4 kana bytes, 3 ASCII bytes) give 26000
@@ -36,6 +62,7 @@
     const Bytes bytes = ToAnsiBytes(text);
     EXPECT_EQ(bytes.size(), 2000u * 13) << "long texts stay whole";
     EXPECT_EQ(ToUnicodeText(bytes), text);
+    EXPECT_EQ(Utf8CharCount(text), 2000u * 10) << "3 kanji, 4 kana and 3 letters per copy";
 }
 
 TEST(CodecTest, MarksWhatCannotBeConverted) {
@@ -46,6 +73,12 @@
                           "B"),
               Hex("41 3F 42"))
         << "broken UTF-8 becomes ?";
+    // Appending keeps the bytes already there and returns how many characters became ?.
+    Bytes out = Hex("20");
+    EXPECT_EQ(AppendAnsiBytes("亜A", out), 0u);
+    EXPECT_EQ(AppendAnsiBytes("😀亜😀", out), 2u);
+    EXPECT_EQ(AppendAnsiBytes("?", out), 0u) << "a question mark in the text itself is no loss";
+    EXPECT_EQ(out, Hex("20 88 9F 41 3F 88 9F 3F 3F"));
     EXPECT_EQ(ToUnicodeText(Hex("41 88")), "A\xEF\xBF\xBD") << "a lone lead byte at the end";
     EXPECT_EQ(ToUnicodeText(Hex("88 9F 41 FF 42")),
               "亜A\xEF\xBF\xBD"
@@ -78,6 +111,24 @@
     EXPECT_FALSE(AnsiMidB("AアB", 0).has_value()) << "a start below 1 is an error";
 }
 
+TEST(CodecTest, CountsCharactersAndTrimsBlanks) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"", 0}, {"ABC", 3}, {"é", 1}, {"日本ab", 4}, {"A😀", 2}, {"ｶﾞ", 2},
+    };
+    for (const auto& [text, count] : counts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8CharCount(text), count);
+    }
+    // Only spaces and tabs at the ends go; a full-width space and a line feed are kept.
+    const std::pair<const char*, const char*> trims[] = {
+        {" \tA B\t ", "A B"}, {"\t \t", ""}, {"", ""}, {"\u3000A\u3000", "\u3000A\u3000"}, {" A\n", "A\n"},
+    };
+    for (const auto& [text, trimmed] : trims) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TrimBlanks(text), trimmed);
+    }
+}
+
 TEST(CodecTest, WidensHalfWidthCharacters) {
     // Voiced marks merge into one character where a combined form exists ("ｶﾞ" becomes "ガ");
     // otherwise they stay as a separate full-width mark ("ｱﾞ"). Text that is already full width
@@ -127,12 +178,30 @@
             WideTextToFieldBytes(field, r.text);
         } else {
             EXPECT_EQ(TextToFieldBytes(field, r.text), r.flags);
+            // The same text, already in code-page bytes, packs to the same field.
+            Bytes packed(r.size, 0xEE);
+            EXPECT_EQ(PackFieldBytes(packed, ToAnsiBytes(r.text)), r.flags);
+            EXPECT_EQ(packed, field);
         }
         EXPECT_EQ(field, Hex(r.bytes));
     }
+    // A field can be a window into a longer record; the bytes on either side stay as they were.
+    Bytes record(6, 0xEE);
+    const std::span<std::uint8_t> window = std::span<std::uint8_t>(record).subspan(2, 2);
+    EXPECT_EQ(TextToFieldBytes(window, "亜A"), kStoredDoubleByte) << "the letter that was cut is not reported";
+    EXPECT_EQ(record, Hex("EE EE 88 9F EE EE"));
+    EXPECT_EQ(PackFieldBytes(window, Hex("41")), kStoredSingleByte);
+    EXPECT_EQ(record, Hex("EE EE 41 20 EE EE"));
     EXPECT_EQ(FieldBytesToText(Hex("41 42 20 20 20")), "AB   ");
     // Each byte becomes the character with the same value; no code-page decoding is done.
     EXPECT_EQ(FieldBytesToText(Hex("88 9F")), "\u0088\u009F") << "each byte becomes one character";
+}
+
+TEST(ErrorLogTest, FormatsCodesWithAtLeastFourDigits) {
+    EXPECT_EQ(FormatCode(0), "0000");
+    EXPECT_EQ(FormatCode(21), "0021");
+    EXPECT_EQ(FormatCode(9999), "9999");
+    EXPECT_EQ(FormatCode(12345), "12345") << "a wider number keeps all its digits";
 }
 
 TEST(ErrorLogTest, AppendsCodeAndTextAndKeepsWarningsOutOfErrorCode) {
@@ -158,5 +227,44 @@
     EXPECT_EQ(unwritable.ErrorCode, "0009") << "the failure is still known to the converter";
 }
 
+TEST(ErrorLogTest, BoundsTheWarningsOfOneFile) {
+    test::TempDir dir;
+    ConversionLog log{dir / "ERR.LOG", ""};
+    std::string expected;
+    for (std::int64_t i = 0; i < FileWarnings::kLinesPerCode; ++i) expected += "0008\n";
+    {
+        FileWarnings warnings(log);
+        for (std::int64_t i = 0; i < FileWarnings::kLinesPerCode + 3; ++i) WriteErrorLog(log, 8, "", 1);
+        EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), expected) << "the last three are only counted";
+        EXPECT_EQ(log.ErrorCode, "");
+        // Another code has its own bound; failures and start lines have none.
+        EXPECT_TRUE(WriteErrorLog(log, 9, "", 1));
+        EXPECT_TRUE(WriteErrorLog(log, 8, "failure"));
+        EXPECT_EQ(log.ErrorCode, "0008");
+        EXPECT_TRUE(WriteErrorLog(log, 0, "start"));
+    }
+    expected += "0009\n0008failure\n0000start\n0008--3 more left out--\n";
+    EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), expected);
+    EXPECT_TRUE(WriteErrorLog(log, 8, "", 1));
+    EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), expected + "0008\n") << "the bound ends with the file";
+}
+
+TEST(ErrorLogTest, LeavesTheBoundToTheOuterFileWarnings) {
+    test::TempDir dir;
+    ConversionLog log{dir / "ERR.LOG", ""};
+    std::string expected;
+    for (std::int64_t i = 0; i < FileWarnings::kLinesPerCode; ++i) expected += "0008\n";
+    {
+        FileWarnings outer(log);
+        {
+            FileWarnings inner(log);
+            for (std::int64_t i = 0; i < FileWarnings::kLinesPerCode + 1; ++i) WriteErrorLog(log, 8, "", 1);
+        }
+        EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), expected) << "the inner one writes no line of its own";
+        WriteErrorLog(log, 8, "", 1);
+    }
+    EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), expected + "0008--2 more left out--\n");
+}
+
 }  // namespace
 }  // namespace edi
